Each call to mixerApi() passes through std::call_once and then tests a flag, even long after the SDL_mixer load is settled. Make repeat calls as cheap as possible, while the load still happens once, on first use, from any thread, with the same results.

mixerApi() does two jobs: it loads SDL_mixer the first time and hands out the table afterwards. The second job is the repeated one, yet it pays for machinery meant for the first. Each call enters std::call_once with a lambda, and only then tests loaded to choose between &api and nullptr. With libstdc++, call_once typically sets up thread-local state and calls into pthread_once even when the flag is already done. That is small, but SdlSound.cpp fetches the table through this function, probably while starting sounds, so the settled case should cost next to nothing.

A function-local static initialised by the loading lambda fits better. The language guarantees that it is initialised once, and that other threads arriving meanwhile wait for it. Compilers usually reduce later calls to an inline check of a guard. Storing the final pointer rather than a bool also removes the choice at the end. I prefer this to a hand-written atomic pointer in front of call_once, which would keep both mechanisms and add memory ordering to reason about. The api table moves inside the lambda but stays static, so its address remains valid for the life of the program.

The waiting matters, because SdlSound.cpp also runs mixerApi() in the background on its music thread, so two threads may well meet during the load. The failure cases must stay as they are too. If dlopen returns null, today loaded stays false and every call returns nullptr; with the new static, the lambda returns nullptr once and that value is kept, so there is still no retry. If the library opens but bindAll returns false, quietenFluidSynth() still runs and the result is still nullptr. If everything binds, each call returns the same &api as before.

Nothing else here needs the mutex header once call_once is gone, so its include goes as well. A test should pin down that repeated and concurrent calls return the same pointer, whether that is the table or null.

@@ -5,7 +5,6 @@
 #include <QLoggingCategory>
 #include <dlfcn.h>
 #include <fluidsynth.h>
-#include <mutex>
 
 namespace {
 
@@ -82,18 +81,19 @@
 
 const MixerApi* mixerApi()
 {
-    static MixerApi api;
-    static bool loaded = false;
-    static std::once_flag once;
-    std::call_once(once, [] {
+    // The outcome is settled by the first call, which other threads wait for; later calls only read
+    // the pointer.
+    static const MixerApi* const mixer = []() -> const MixerApi* {
+        static MixerApi api;
         // Kept for the life of the program: SDL's and FluidSynth's threads and handlers may outlive
         // any one player.
         void* library = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            return;
+            return nullptr;
         Binder bind{library};
-        loaded = bindAll(api, bind);
+        const bool complete = bindAll(api, bind);
         quietenFluidSynth();
-    });
-    return loaded ? &api : nullptr;
+        return complete ? &api : nullptr;
+    }();
+    return mixer;
 }
